The sim's tests look at too little of what a command gives back. The whole-game test ignores the exit status, the help test never checks that the error stream stays empty and skips the dice command, and the version check cannot tell output from errors. The bad-input test also leaves the process in the games folder, and missing input files show up only as puzzling row failures.

Successful runs should have to give status 0 and no errors, the bad-input test should restore the working folder, and its unusable inputs should be reported as such.

The tests in this file run the sim in the same process through `RunSim`, which has three results: an exit status, the text on the output stream and the text on the error stream. Each test sets up its own string streams and then checks whichever of the three it happens to think of. That is the common cause of most of the gaps here, so I want one place that collects all three results.

The clearest gap is in the test of the whole games. It calls `RunSim` with "play" and throws the returned status away. It compares the error text with an empty string, the output with expected.txt and the saved file with expected.INI. Suppose a game plays correctly but the command returns 2 without a word. The present lines pass. A script that calls the sim would see a failure, so the status belongs in the check.

The declared contract of `RunSim` is status 0, or 2 after a line on the error stream that says what is wrong. Success is therefore status 0 together with an empty error stream, at least while progress is switched off, as it is in these tests. Requiring both for a good run asks for nothing beyond that contract.

The help loop checks the status but only prints the error text when the status is wrong. A help run that returns 0 and also writes a stray warning passes today. The loop also asks play, match and analyse for help but not dice, although the test is named after every command. I add dice to the list. Play's help already has to contain the usage line of match, so the help text is probably shared by the commands, and dice should answer in the same way.

The version check is weaker than its comment says. It passes one stream as both output and errors and claims that anything printed to either is checked, but it only looks at the start of the text and at the position of the first dot. Take a run that prints "zorva-sim 1.2" on the output and then "warning" on the error stream. The shared stream starts with "zorva-sim " and has its dot at index 11, which is below 14, so the present lines pass. They would also pass if the whole version line went to the error stream. With separate streams the first run fails because the error text is "warning" instead of empty, and the second fails on the output as well.

My approach is a small `Outcome` struct with the status and the two texts, and a function `OutcomeOf` that fills it from a list of arguments. I avoid the obvious name `Run`, because `testing::Test` has a member of that name, and inside a test body the member would be found first. The parameter has the same type as the first parameter of `RunSim`, so the existing argument lists, with their mix of literals, paths and strings, convert as they do now.

Two functions then say what an outcome should be. `ExpectSuccess` wants status 0 and no error text. `ExpectRefusal` takes over the four checks that the bad-row loop makes now: status 2, an error text that begins with "zorva-sim: ", the row's message somewhere in it, and the first newline at its very end. None of them gets looser. An empty error text would satisfy the newline check, since both sides become the largest value of the size type, but the check of the beginning still catches it.

Failures inside these functions are reported at the functions' own lines, so the caller has to leave a trace. The game loop and the bad-row loop already do this with `SCOPED_TRACE`. The help loop does not, so I give it one that prints the arguments. Otherwise nobody could tell which of the six requests failed.

The saved file deserves one more check. `FileBytes` returns an empty string when a file cannot be read. If expected.INI were missing and the command wrote nothing, both sides would be empty and the comparison would pass. Requiring that the saved file exists closes that hole on the side of the command and gives a clearer failure than a comparison against nothing.

The bad-input test has a different problem, its working folder. It moves the process into a temporary folder and at the end moves to the games folder, not to where it started. Any later test in the same process inherits that. Moreover, if something throws in between, the final move never happens, and the temporary folder is removed while the process still stands in it. Some systems refuse that.

A scope object solves both. `WorkingFolder` remembers the current path, owns a `TemporaryFolder` and enters it. Its destructor body goes back first, and only afterwards are the members destroyed, so the folder is already left when it is removed. I considered a gtest fixture with set-up and tear-down functions, but only one test needs this, and a local object keeps the file names next to the code that writes them. It also makes early exits safe, which the next point needs.

The input files can go wrong silently. If the in.INI of game02 cannot be read, good.INI is written empty, and the rows that use it fail with messages about the wrong thing. The bonus position is similar: bonus.INI only comes into being if the random game reaches a position where no throw comes next. If a change in the random game ever prevented that, the analyse rows would probably complain that they cannot open the file. I assert that both texts are not empty before any row runs, so the report names the real cause.

For that I collect the bonus text in a string during the game and write it once afterwards. The result is unchanged: today the file is overwritten at every such position and ends up with the last one, and the string is overwritten at the same positions. With two such positions, A and then B, bonus.INI holds B's text both before and after. The only difference is that the file is not rewritten throughout the game.

The check with a stream that has no buffer concerns neither bad rows nor the working folder. It asks for `--help` and expects status 2 and one exact line. I make it a test of its own in the `Help` suite, so that an early stop in the bad-input set-up cannot skip it. It keeps calling `RunSim` directly, because `OutcomeOf` always supplies string streams, and those do not fail. `RunSim` itself needs no change for any of this. What still has to be confirmed by running the tests is that dice answers a request for help like the other commands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/SettingsFile.h"
 #include "tests/support/Files.h"
@@ -23,6 +25,48 @@
 // expected.INI.
 const fs::path gamesFolder = fs::path(ZORVA_TEST_DATA) / "games";
 
+/// Everything that a run of the sim gives back.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome OutcomeOf(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int status = RunSim(arguments, out, err, false);
+    return {status, out.str(), err.str()};
+}
+
+/// Success is status 0 with nothing on the error stream.
+void ExpectSuccess(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
+/// A refusal is status 2 and a single line on the error stream, which starts with "zorva-sim: ",
+/// holds the message and ends in its only newline.
+void ExpectRefusal(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err.find("zorva-sim: "), 0U) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
+/// A temporary folder that is the working folder as long as this object lives. The destructor goes
+/// back to the earlier working folder before the temporary one is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() { fs::current_path(folder_ / ""); }
+    ~WorkingFolder() { fs::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+    TemporaryFolder folder_;
+};
+
 TEST(PlayCommand, PlaysEachWholeGameToTheByte) {
     // Counting the folders makes an empty or wrong data folder fail at the end instead of passing
     // without playing.
@@ -33,14 +77,14 @@
         SCOPED_TRACE(entry.path());
         const TemporaryFolder temporary;
         const fs::path folder = entry.path(), saved = temporary / "OUT.INI";
-        std::ostringstream out, err;
         // Only the first character of first.txt is passed, as the colour that begins.
-        RunSim({"play", "--settings", folder / "in.INI", "--first",
-                FileBytes(folder / "first.txt").substr(0, 1), "--dice", folder / "dice.txt", "--log",
-                "--records", "--save", saved},
-               out, err, false);
-        EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(out.str(), FileBytes(folder / "expected.txt"));
+        const Outcome outcome = OutcomeOf(
+            {"play", "--settings", folder / "in.INI", "--first",
+             FileBytes(folder / "first.txt").substr(0, 1), "--dice", folder / "dice.txt", "--log",
+             "--records", "--save", saved});
+        ExpectSuccess(outcome);
+        EXPECT_EQ(outcome.out, FileBytes(folder / "expected.txt"));
+        EXPECT_TRUE(fs::exists(saved)) << "--save has written no file";
         EXPECT_EQ(FileBytes(saved), FileBytes(folder / "expected.INI"));
     }
     // The data folder must hold exactly 48 games.
@@ -88,49 +132,49 @@
 TEST(Help, ComesFromEveryCommand) {
     using Words = std::vector<std::string>;
     for (const Words& asking :
-         {Words{"-h"}, {"--help"}, {"play", "--help"}, {"match", "-h"}, {"analyse", "-h"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunSim(asking, out, err, false), 0) << err.str();
-        EXPECT_NE(out.str().find("zorva-sim match --games"), std::string::npos);
+         {Words{"-h"}, {"--help"}, {"play", "--help"}, {"dice", "--help"}, {"match", "-h"},
+          {"analyse", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(asking));
+        const Outcome outcome = OutcomeOf(asking);
+        ExpectSuccess(outcome);
+        EXPECT_NE(outcome.out.find("zorva-sim match --games"), std::string::npos);
     }
-    std::ostringstream out;
-    // One stream takes both output and errors, so anything printed to either is checked.
-    EXPECT_EQ(RunSim({"--version"}, out, out, false), 0);
+    const Outcome version = OutcomeOf({"--version"});
+    ExpectSuccess(version);
     // The version line must start with the program name and have a dot within its first 14
     // characters.
-    EXPECT_TRUE(out.str().starts_with("zorva-sim ") && out.str().find('.') < 14) << out.str();
+    EXPECT_TRUE(version.out.starts_with("zorva-sim ") && version.out.find('.') < 14) << version.out;
 }
 
 TEST(BadInput, GetsOneClearLineAndStatusTwo) {
-    const TemporaryFolder folder;
-    // The bad rows' relative names resolve in the temporary folder from here on.
-    fs::current_path(folder / "");
+    // The bad rows' relative names resolve in a temporary folder until the end of this test.
+    const WorkingFolder folder;
     // The "--first 3" row relies on red (colour 3) taking no part in this game.
-    WriteBytes("good.INI", FileBytes(gamesFolder / "game02" / "in.INI"));  // red takes no part
+    const std::string good = FileBytes(gamesFolder / "game02" / "in.INI");
+    ASSERT_NE(good, "") << "the settings of game02 cannot be read";
+    WriteBytes("good.INI", good);
     WriteBytes("empty.txt", "");
     WriteBytes("good.txt", "1 2 3\n");
     // The third throw is 7, which the row about "throw 3" expects.
     WriteBytes("seven.txt", "1 2\n7 4\n");
     RandomGame game(1, 1);
-    // bonus.INI is rewritten at every position where no throw comes next, so the last such
-    // position of the game is kept. The analyse rows need it.
+    // bonus.INI holds the last position of the game where no throw comes next. The analyse rows
+    // need it.
+    std::string bonus;
     game.atPosition = [&](const GameState& position) {
-        if (!position.ThrowNext) WriteBytes("bonus.INI", SettingsText(game.kind.settings, position));
+        if (!position.ThrowNext) bonus = SettingsText(game.kind.settings, position);
     };
     game.Play();
+    ASSERT_NE(bonus, "") << "the random game never came to a bonus move";
+    WriteBytes("bonus.INI", bonus);
     for (const BadRow& row : badRows) {
         SCOPED_TRACE(row.arguments);
         std::istringstream words(row.arguments);
-        std::ostringstream out, err;
-        // Every bad row must give status 2 and a single line that starts with "zorva-sim: ", holds
-        // the row's message and ends in its only newline.
-        EXPECT_EQ(RunSim({std::istream_iterator<std::string>(words), {}}, out, err, false), 2);
-        EXPECT_EQ(err.str().find("zorva-sim: "), 0U);
-        EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+        ExpectRefusal(OutcomeOf({std::istream_iterator<std::string>(words), {}}), row.message);
     }
-    // Moves out of the temporary folder before it goes out of scope.
-    fs::current_path(gamesFolder);
+}
+
+TEST(Help, IsRefusedWhenItCannotBeWritten) {
     // A stream with no buffer fails every write, so even --help must report that it cannot write
     // and give status 2.
     std::ostream fullDisk(nullptr);
